The JACK window test covers a server that ends and comes back while the user does nothing, but STOP is pressed only after streaming has resumed. Nothing there checks STOP while the window is still retrying. If the retries survived that press, streaming could restart by itself after the user has ended it. We want a case in which the server ends, STOP is pressed during the retrying, and the returning server starts nothing until START is pressed. The existing scenario must keep all its checks, and the ThreadSanitizer skip must cover both cases.

The present test starts streaming over a JACK dummy server, ends the server, waits for the text "stopped delivering audio — retrying", brings the server back and waits for the stream to resume. That is the path where the user does not intervene. The opposite path, where the user gives up while the window is still trying, is not exercised here. The session promises that path: a STOP is always taken and ends reconnecting.

This matters because a failure there would be unpleasant and easy to miss. If a retry outlives STOP, the program opens the capture device again as soon as the sound server returns, although the user has asked it to stop. The existing scenario cannot catch that, because its STOP comes after the resume, when no retry is due any more.

The obstacle to a second case is that everything it needs is local to the first test body. The server, the ALSA configuration, the device list wait, the START loop and the pointers to the status label and the lamp are all set up inside that one function. Copying them would give two versions of a delicate real-time start-up that could drift apart. I therefore let the fixture own them, so that both cases begin from the same state.

`SetUp` calls the base class first and then prepares the device, which keeps the present order: the window exists before the private ALSA configuration is set. The ThreadSanitizer guard moves into `SetUp` with the rest. A `GTEST_SKIP` there prevents the test body from running, so one guard serves both cases. An assertion that fails in `SetUp` has the same effect, so neither case goes on without a listed device.

The server has to become a fixture member, but it should not start when the fixture is constructed, because that would come before the window is made. A `std::optional<test::JackServer>` filled with `emplace` keeps the start where it is now, after the configuration has been written. In a skipped run the optional simply stays empty, and resetting it in `TearDown` is harmless.

In `TearDown` I reset the server after the window and the session are gone. Today the server is a local variable, so it ends before the base `TearDown` runs, even when an assertion has left the body early with a stream still open. With the new order, the engine closes its devices while their server is still alive, which is the gentler sequence. The destructor of `JackServer` also removes `JACK_DEFAULT_SERVER`, so the next case starts from a clean environment.

Three waits become helpers that return a bool: `deviceIsListed`, `startRuns` and `serverEndIsRetried`. I prefer that to void helpers with assertions inside, because a fatal assertion in a helper only returns from the helper. With a bool, the caller asserts and the test really ends, and it can attach the status text to the failure. It also matches `lampMoves`, which already works this way.

`deviceIsListed` keeps the present condition: the server is running, the rescan is accepted, and the first capture device is called "default". With an empty capture list it keeps waiting, and with "default" at the front it returns true, exactly as the lambda does now. The new case needs the same wait a second time. Once the restarted server's device is listed, a retry would have something to open, so the absence of a new stream means something.

The new case presses STOP as soon as the window says that it is retrying. A retry may already be on the engine's worker at that moment, so waiting for `StreamPhase::Idle` alone could leave a request behind. I also wait until `busy()` is false. Only then do I read the engine's status revision, which makes it a stable reference, and `vanishedReason()` must be empty, as the session documents for any time outside reconnecting.

The revision is the best witness for a hidden retry, because every change of the engine's status bumps it. Suppose it stands at 7 after STOP. A surviving retry moves it to 8 when it enters the starting state, whether or not the devices then open, and the check fails. If STOP works, it is still 7 at the end of the wait. Looking only at `isStreaming()` would miss a try that starts and fails.

The length of that wait comes from the session's own constant. `kRetryPeriod` is 2000 ms, so three periods give 6000 ms after the device is listed again. A live retry would be due well within that time. `qWaitFor` keeps the event loop running, so the window's timer still ticks and a leftover retry would get its chance. Here the timeout is the expected result, hence `EXPECT_FALSE`, and it costs six seconds in a test that is real-time anyway.

I do not assert the wording of the status line directly after this STOP. The existing scenario pins "Stopped" for a STOP during streaming, and the window probably says the same after a STOP during retrying, but that still has to be checked in the window's code. The phase, the reason and the revision already settle whether the retries have ended. The last part of the case presses START and requires the running text and a blinking lamp, so an ended retry does not leave the window stuck.

The final STOP waits for "Stopped", which follows the ending of the first scenario, because by then the stream is running normally. The first scenario keeps its checks on the device name, the phase, the still lamp and the resume text, and it now reaches them through the shared helpers. The opening comment of the file describes only the resume, so it needs to mention the STOP case as well.

@@ -1,8 +1,9 @@
 // The window over a JACK dummy server that ends in the middle of streaming
 // and comes back: the status line says which device stopped delivering and
 // that the window tries again, the activity lamp stops, and streaming
-// resumes on its own (and says so) once the server is back. Real-time: run
-// alone, judged by conditions with generous waits.
+// resumes on its own (and says so) once the server is back. STOP while the
+// window tries again ends the retries: streaming then waits for START.
+// Real-time: run alone, judged by conditions with generous waits.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/AudioEngine.h"
@@ -25,11 +27,20 @@
 
 class WindowOverJack : public test::WindowTest {
  protected:
+  void SetUp() override;
   void TearDown() override {
     test::WindowTest::TearDown();
+    jack.reset();  // after the engine has closed its devices
     ::unsetenv("ALSA_CONFIG_PATH");
   }
+  bool deviceIsListed();
+  bool startRuns();
+  bool serverEndIsRetried();
+
   test::TempFolder dir;
+  std::optional<test::JackServer> jack;
+  QLabel* status = nullptr;
+  gui::LedWidget* lamp = nullptr;
 };
 
 // Waits until the activity lamp has changed `n` times.
@@ -47,7 +58,21 @@
       120000);
 }
 
-TEST_F(WindowOverJack, AServerThatEndsIsReportedRetriedAndStreamingResumesWhenItIsBack) {
+// The ALSA device over the server is listed once the server takes
+// clients; until then the list is read again.
+bool WindowOverJack::deviceIsListed() {
+  return QTest::qWaitFor(
+      [&] {
+        if (!jack->running() || !AudioEngine::rescanDevices()) return false;
+        const AudioDeviceList list = AudioEngine::listDevices();
+        return !list.capture.empty() && list.capture.front().name == "default";
+      },
+      120000);
+}
+
+// The window shown over a running server, its device chosen, not streaming.
+void WindowOverJack::SetUp() {
+  test::WindowTest::SetUp();
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the ALSA jack plugin stalls under ThreadSanitizer";
 #endif
@@ -56,40 +81,42 @@
   const std::string conf = (dir / "asound.conf").string();
   test::writeAlsaFileDevice(conf, test::kPlugOverJack, inRaw, (dir / "out.raw").string());
   ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-  test::JackServer jack("orvane-window-" + std::to_string(::getpid()));
-  // The ALSA device over the server is listed once the server takes
-  // clients; until then the list is read again.
-  const auto listed = [] {
-    const AudioDeviceList list = AudioEngine::listDevices();
-    return !list.capture.empty() && list.capture.front().name == "default";
-  };
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return jack.running() && AudioEngine::rescanDevices() && listed(); }, 120000));
+  jack.emplace("orvane-window-" + std::to_string(::getpid()));
+  ASSERT_TRUE(deviceIsListed());
   window->setDeviceChoice({"default", "default"});
   window->show();
-  auto* status = find<QLabel>("deviceStatus");
-  auto* lamp = find<gui::LedWidget>("activityLed");
+  status = find<QLabel>("deviceStatus");
+  lamp = find<gui::LedWidget>("activityLed");
+}
 
-  // START until the server takes clients (a START before that fails and
-  // says so in a message box).
-  ASSERT_TRUE(QTest::qWaitFor(
+// START until the server takes clients (a START before that fails and
+// says so in a message box).
+bool WindowOverJack::startRuns() {
+  return QTest::qWaitFor(
       [&] {
         if (status->text().startsWith(QStringLiteral("Running on"))) return true;
         if (session->phase() == StreamPhase::Idle) {
           for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("startMessage")) w->close();
-          if (jack.running()) QTest::mouseClick(find("startButton"), Qt::LeftButton);
+          if (jack->running()) QTest::mouseClick(find("startButton"), Qt::LeftButton);
         }
         return false;
       },
-      120000))
-      << status->text().toStdString();
+      120000);
+}
+
+// Ends the server and waits until the window says that it tries again.
+bool WindowOverJack::serverEndIsRetried() {
+  jack->stop();
+  return QTest::qWaitFor(
+      [&] { return status->text().contains(QStringLiteral("stopped delivering audio — retrying")); }, 120000);
+}
+
+TEST_F(WindowOverJack, AServerThatEndsIsReportedRetriedAndStreamingResumesWhenItIsBack) {
+  ASSERT_TRUE(startRuns()) << status->text().toStdString();
   ASSERT_TRUE(lampMoves(lamp, 2));
 
-  jack.stop();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return status->text().contains(QStringLiteral("stopped delivering audio — retrying")); }, 120000))
-      << status->text().toStdString();
+  ASSERT_TRUE(serverEndIsRetried()) << status->text().toStdString();
   // Both sides lose the server at once; whichever notices first is named.
   EXPECT_TRUE(status->text().startsWith(QStringLiteral("capture device default")) ||
               status->text().startsWith(QStringLiteral("playback device default")))
@@ -104,7 +131,7 @@
   EXPECT_EQ(system->activityLed.revision(), lampState);
   EXPECT_TRUE(status->text().contains(QStringLiteral("— retrying"))) << status->text().toStdString();
 
-  jack.start();
+  jack->start();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return status->text().startsWith(QStringLiteral("Resumed on capture: default")); }, 120000))
       << status->text().toStdString();
@@ -116,4 +143,31 @@
   EXPECT_EQ(session->phase(), StreamPhase::Idle);
 }
 
+TEST_F(WindowOverJack, StopWhileRetryingEndsTheRetriesUntilStartIsPressed) {
+  ASSERT_TRUE(startRuns()) << status->text().toStdString();
+  ASSERT_TRUE(serverEndIsRetried()) << status->text().toStdString();
+
+  // A retry may be on the worker already: STOP comes after it.
+  QTest::mouseClick(find("stopButton"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return session->phase() == StreamPhase::Idle && !system->engine().busy(); }, 30000))
+      << status->text().toStdString();
+  EXPECT_TRUE(session->vanishedReason().empty()) << session->vanishedReason();
+
+  // The device is there again, and no try moves the engine's status.
+  const std::uint64_t engineState = system->engine().status().revision;
+  jack->start();
+  ASSERT_TRUE(deviceIsListed());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return system->engine().status().revision != engineState; },
+                               static_cast<int>(3 * Session::kRetryPeriod.count())));
+  EXPECT_FALSE(system->engine().isStreaming());
+  EXPECT_EQ(session->phase(), StreamPhase::Idle);
+
+  ASSERT_TRUE(startRuns()) << status->text().toStdString();
+  ASSERT_TRUE(lampMoves(lamp, 2)) << "the lamp blinks again";
+  QTest::mouseClick(find("stopButton"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == QStringLiteral("Stopped"); }, 30000))
+      << status->text().toStdString();
+}
+
 }  // namespace
